Matrices and case distinctions are not compared by what they print. The normaliser breaks the name in \begin{pmatrix} into loose letters, so it differs from \left(\begin{matrix}…\right), and a wrong environment costs several tokens in the distance.

Environments should be understood as rows of cells, with the opening and the closing counting as one token each. The matrix family, cases, and arrays with equal columns should compare equal when they print the same table between the same delimiters. A row break after the last row should not matter. Other environments keep their name. Formulas without environments must normalise as before.

The parser has no notion of an environment. node() takes \begin as a head like any other, and since arity() has no entry for it, it probably gets no arguments. The group behind it is then read by sequence(), which treats braces outside an argument as grouping and splices the contents into the surrounding list. The name therefore ends up as ordinary symbols of the formula, and the same happens after \end.

A small example shows the effect. The tokens probably arrive with each word cut into letters, so \begin{pmatrix}a&b\end{pmatrix} comes out as \begin p m a t r i x a & b \end p m a t r i x, which is 19 tokens. The equivalent \left(\begin{matrix}a&b\end{matrix}\right) loses \left and \right and comes out as ( \begin m a t r i x a & b \end m a t r i x ), also 19 tokens. The two print the same table, yet their sequences differ at both ends, so the distance between them is not 0.

This matters because the recognition benchmark takes its distance straight from tokenDistance(). A recogniser that answers with the other spelling of a matrix is charged for it. A recogniser that picks a wrong environment is charged by the number of letters in which the names differ, which says nothing about how wrong the formula is.

I could try to solve this with more synonyms, but a synonym replaces one token by one token. Here a name spread over several tokens has to become a delimiter, an opening and a column argument, and the closing delimiter belongs after the matching \end, which only the parser can find when tables are nested. So the environment has to become a node of the tree, and the rewriting belongs in canonical(), where the other spelling rules are.

The node keeps its opening as a single head, such as \begin{matrix}, and gets a new member rows, in which each row is a list of cells and each cell is a Sequence. I prefer this to keeping & and \\ as loose symbols between the nodes. With real cells, canonical() runs on each cell separately, so a script at the start of a cell cannot look back into the previous cell. The member has a default initialiser, so the places that build a Node from four values stay valid.

For reading, a cell can end at several tokens, while sequence() knows only one. I let the loop work on a list of end tokens and keep the form with a single QString as a thin wrapper, so the existing calls for groups, options and the whole input need no change. A cell ends at &, at \\, at \end, or at a closing brace. The array environment also gets an entry in arity(), because its column description is an argument and should be read by the same argument() as any other.

The closing brace is among the cell ends because malformed input must still give a sensible result. In \frac{\begin{matrix}a}{b} the brace closes the numerator, so the environment has to stop there and leave the brace for its owner. If the cell skipped it instead, the denominator would be pulled into the matrix. The price is that a stray brace inside a table ends the table early, which I accept, since argument() already treats such a brace as belonging to the group around it.

A missing argument needs the same care. In \begin{matrix}x^\end{matrix} the present argument() takes \end as the exponent, and with environments that would leave the table open until the end of the input. Inside an environment, argument() therefore returns an empty sequence at a cell end. I count the open environments so that this applies only there; outside one, & or \\ after a script sign is still taken as the argument, as it is now.

A \begin without a properly closed name stays a bare symbol. environmentName() moves the position only once it has found the closing brace, so an unfinished name is still read by sequence() as loose symbols, exactly as today. I do not check that the name after \end matches the opening: whatever it says, the innermost open environment is the one being closed.

For the canonical form I choose array with a column letter. The matrix environments become an array with column c between their delimiters, and cases becomes an array with column l after \{ and with nothing on the right, which is also what \left\{ with \right. should leave, provided the invisible delimiter goes together with \right. An array whose columns are all alike is reduced to one letter, because the cells already show how many columns there are. An array with mixed columns, or with a rule as in c|c, keeps its description, because it prints differently.

With this, both spellings from the first example give ( \begin{array} { c } a & b \end{array} ), which is 10 tokens, and their distance is 0. Likewise \begin{cases}a\\b\end{cases} and \left\{\begin{array}{l}a\\b\end{array}\right. both give \{ \begin{array} { l } a \\ b \end{array}. An environment outside the table, such as aligned, is not merged with anything; it keeps its name in one opening and one closing token.

One existing rule would go wrong without attention. \overline over a single node without arguments becomes \bar, and an aligned block would now be a single node without arguments. A rule over a whole block is not an accent, so the condition also has to ask that the node has no rows. This check is only reliable if an environment always has at least one row, so even an empty one keeps a row with one empty cell, and a trailing empty row is dropped only when another row precedes it.

Some spellings stay apart. A row distance such as \\[2pt] is read as symbols of the next cell, and a position option on array is not recognised as an option. Whitespace is probably gone by the time the parser runs, so a bracket that sets a distance looks the same as one that begins a row. I would rather keep a difference than delete printed symbols.

A test should pin the pairs that must have distance 0: pmatrix against parentheses around matrix, matrix against array with cc, cases against the brace with an array, and a table with and without a final \\. It should also check that c|c and cc remain different, that \overline over an aligned block does not become \bar, and that an unclosed environment inside a \frac leaves the denominator alone. The existing distance checks, such as x^2 against x^{2}, contain no environment and should keep their values, whereas benchmark distances for samples with tables will change, which is the purpose.

@@ -31,6 +31,9 @@
     // Set once an opening bracket follows \sqrt, even with nothing inside it. serialize() also
     // asks for a non-empty option, so \sqrt[]{x} and \sqrt{x} come out alike.
     bool hasOption = false;
+    // The rows of an environment, each a list of cells. Only a head such as \begin{matrix}, the
+    // opening kept as one token, has them, and it has at least one row with one cell.
+    std::vector<std::vector<std::vector<Node>>> rows = {};
 };
 using Sequence = std::vector<Node>;
 
@@ -134,6 +137,7 @@
                                               {QStringLiteral("\\acute"), 1},
                                               {QStringLiteral("\\grave"), 1},
                                               {QStringLiteral("\\pmod"), 1},
+                                              {QStringLiteral("\\begin{array}"), 1},
                                               {QStringLiteral("^"), 1},
                                               {QStringLiteral("_"), 1}};
     return table.value(head, 0);
@@ -149,10 +153,13 @@
 
     // Reads up to the token end or the end of the input and leaves end itself unread; the caller
     // steps over it.
-    Sequence sequence(const QString &end)
+    Sequence sequence(const QString &end) { return sequence(QStringList{end}); }
+
+    // The same with several end tokens, of which the first one met counts.
+    Sequence sequence(const QStringList &ends)
     {
         Sequence result;
-        while (m_pos < m_tokens.size() && m_tokens[m_pos] != end) {
+        while (m_pos < m_tokens.size() && !ends.contains(m_tokens[m_pos])) {
             if (m_tokens[m_pos] == QLatin1String("{")) {
                 ++m_pos;
                 // The nested call consumes inner groups whole, so it stops at the brace that
@@ -179,6 +186,12 @@
     {
         Node n;
         n.head = m_tokens[m_pos++];
+        if (n.head == QLatin1String("\\begin")) {
+            const QString name = environmentName();
+            // Without a name it stays a bare symbol.
+            if (!name.isEmpty())
+                return environment(name);
+        }
         if (n.head == QLatin1String("\\sqrt") && m_pos < m_tokens.size() &&
             m_tokens[m_pos] == QLatin1String("[")) {
             ++m_pos;
@@ -210,12 +223,73 @@
         // {x^}y the exponent is empty; consuming the brace here would pull y into the group.
         if (m_tokens[m_pos] == QLatin1String("}"))
             return {};
+        // Nor does an argument reach past its cell: with \end as the exponent in x^\end{matrix}
+        // the environment would never be closed.
+        if (m_environments > 0 && cellEnds().contains(m_tokens[m_pos]))
+            return {};
         return {node()};
+    }
+
+    // The closing brace is one of them because it closes a group around an environment that lacks
+    // its \end.
+    static const QStringList &cellEnds()
+    {
+        static const QStringList ends = {QStringLiteral("&"), QStringLiteral("\\\\"),
+                                         QStringLiteral("\\end"), QStringLiteral("}")};
+        return ends;
+    }
+
+    // Reads the braced name after \begin or \end. If there is none, or its brace is never closed,
+    // the name is empty and the position stays.
+    QString environmentName()
+    {
+        if (m_pos >= m_tokens.size() || m_tokens[m_pos] != QLatin1String("{"))
+            return {};
+        QString name;
+        for (int i = m_pos + 1; i < m_tokens.size() && m_tokens[i].size() == 1; ++i) {
+            if (m_tokens[i] == QLatin1String("}")) {
+                m_pos = i + 1;
+                return name;
+            }
+            name += m_tokens[i];
+        }
+        return {};
+    }
+
+    // Reads what follows \begin{name} up to and including its \end. The name after \end is not
+    // compared: it can only close the innermost environment.
+    Node environment(const QString &name)
+    {
+        Node n;
+        n.head = QStringLiteral("\\begin{") + name + QLatin1Char('}');
+        ++m_environments;
+        for (int i = 0; i < arity(n.head); ++i)
+            n.arguments.push_back(argument());
+        n.rows.emplace_back();
+        while (true) {
+            n.rows.back().push_back(sequence(cellEnds()));
+            // Never closed; a brace is left for the group it belongs to.
+            if (m_pos >= m_tokens.size() || m_tokens[m_pos] == QLatin1String("}"))
+                break;
+            const QString &end = m_tokens[m_pos++];
+            if (end == QLatin1String("\\end")) {
+                environmentName();
+                break;
+            }
+            if (end == QLatin1String("\\\\"))
+                n.rows.emplace_back();
+        }
+        --m_environments;
+        // A row break after the last row starts no row of its own.
+        if (n.rows.size() > 1 && n.rows.back().size() == 1 && n.rows.back().front().empty())
+            n.rows.pop_back();
+        return n;
     }
 
     // Held by reference: the list must outlive the parser and stay unchanged while it reads.
     const QStringList &m_tokens;
     int m_pos = 0;
+    int m_environments = 0; // how many are open at the position
 };
 
 bool isPrimes(const Sequence &s)
@@ -264,6 +338,55 @@
     out.insert(at, Node{QStringLiteral("'"), {}, {}, false});
 }
 
+// How an environment is written as an array: the delimiters around it, empty where nothing is
+// printed, and the alignment of its columns.
+struct Layout
+{
+    QString open;
+    QString close;
+    QString column;
+};
+
+const QHash<QString, Layout> &layouts()
+{
+    static const QString c = QStringLiteral("c"), l = QStringLiteral("l");
+    static const QHash<QString, Layout> table = {
+        {QStringLiteral("\\begin{matrix}"), {QString(), QString(), c}},
+        {QStringLiteral("\\begin{smallmatrix}"), {QString(), QString(), c}},
+        {QStringLiteral("\\begin{pmatrix}"), {QStringLiteral("("), QStringLiteral(")"), c}},
+        {QStringLiteral("\\begin{bmatrix}"), {QStringLiteral("["), QStringLiteral("]"), c}},
+        {QStringLiteral("\\begin{Bmatrix}"), {QStringLiteral("\\{"), QStringLiteral("\\}"), c}},
+        {QStringLiteral("\\begin{vmatrix}"), {QStringLiteral("|"), QStringLiteral("|"), c}},
+        {QStringLiteral("\\begin{Vmatrix}"), {QStringLiteral("\\|"), QStringLiteral("\\|"), c}},
+        {QStringLiteral("\\begin{cases}"), {QStringLiteral("\\{"), QString(), l}},
+        {QStringLiteral("\\begin{dcases}"), {QStringLiteral("\\{"), QString(), l}}};
+    return table;
+}
+
+// Matrices and cases become an array between delimiters; an environment without a layout keeps
+// its name.
+void appendEnvironment(Sequence &out, Node n)
+{
+    const Layout layout = layouts().value(n.head);
+    if (!layout.column.isEmpty()) {
+        n.head = QStringLiteral("\\begin{array}");
+        n.arguments.push_back({Node{layout.column, {}, {}, false}});
+    } else if (n.head == QLatin1String("\\begin{array}")) {
+        // Columns that are all alike are given once, {ccc} as {c}: the cells show their number.
+        Sequence &columns = n.arguments.front();
+        const bool alike = std::all_of(columns.begin(), columns.end(), [&columns](const Node &column) {
+            return column.head == columns.front().head;
+        });
+        if (alike && columns.size() > 1)
+            columns.erase(columns.begin() + 1, columns.end());
+    }
+    if (!layout.open.isEmpty())
+        out.push_back(Node{layout.open, {}, {}, false});
+    out.push_back(n);
+    if (!layout.close.isEmpty())
+        out.push_back(Node{layout.close, {}, {}, false});
+}
+
 // Arguments are rewritten before the node that holds them, so the rules below see canonical parts:
 // in \overline{\mathrm{sin}} the inside is already the single symbol \sin, and the rule becomes
 // \bar. The script rules look back at the last node of out, which is why it is built left to
@@ -276,6 +399,14 @@
         for (Sequence &argument : n.arguments)
             argument = canonical(argument);
         n.option = canonical(n.option);
+        for (std::vector<Sequence> &row : n.rows) {
+            for (Sequence &cell : row)
+                cell = canonical(cell);
+        }
+        if (!n.rows.empty()) {
+            appendEnvironment(out, n);
+            continue;
+        }
         const bool font = n.head == QLatin1String("\\mathrm") || n.head == QLatin1String("\\operatorname") ||
                           n.head == QLatin1String("\\mathit");
         Node function;
@@ -297,7 +428,7 @@
         }
         // A rule over one symbol is drawn as that symbol's bar accent: the two cannot be told apart.
         if (n.head == QLatin1String("\\overline") && n.arguments.front().size() == 1 &&
-            n.arguments.front().front().arguments.empty())
+            n.arguments.front().front().arguments.empty() && n.arguments.front().front().rows.empty())
             n.head = QStringLiteral("\\bar");
         // A superscript followed by a subscript: the subscript first.
         if (n.head == QLatin1String("_") && !out.empty() && out.back().head == QLatin1String("^")) {
@@ -326,6 +457,17 @@
             serialize(argument, tokens);
             tokens.append(QStringLiteral("}"));
         }
+        for (size_t i = 0; i < n.rows.size(); ++i) {
+            if (i > 0)
+                tokens.append(QStringLiteral("\\\\"));
+            for (size_t j = 0; j < n.rows[i].size(); ++j) {
+                if (j > 0)
+                    tokens.append(QStringLiteral("&"));
+                serialize(n.rows[i][j], tokens);
+            }
+        }
+        if (!n.rows.empty())
+            tokens.append(QString(n.head).replace(QLatin1String("\\begin"), QLatin1String("\\end")));
     }
 }
 
